The tests for the online links check the end of an address for only a few of the fourteen controls. If another control's address had the wrong joiner, lost the product tag or altered the version text, they would probably still pass. Each control in the table should have its joiner, tag and version checked in the address it really gets, including with unusual version texts. The tests should also pin the fourteen control names, notice an address without a host, and confirm that names merely resembling a linked control are refused. Program behaviour stays as it is.

The link table and LinkAddressFor are two views of the same data, and the present tests hardly connect them. The test fourteenControls_threeJoinWithAmpersand reads link.joiner from the table, but it never asks what address results from that joiner. The address checks, in turn, name single controls such as Button1, Label15 and Button7. A fault that affects one of the remaining controls falls between the two kinds of check.

Button3 makes a good example. The table gives it the joiner &qq=, and the ampersand set confirms this. If LinkAddressFor nevertheless built its address with ?qq=, that set would still match, because it is filled from the table alone. PageOf would not notice either, because it cuts a fixed number of characters and both joiners are four characters long. With the new test, what follows the page of Button3 has to be &qq=, then the tag, then 1.2.20130120, so a ? in place of the & is reported together with the control's name.

To express this I want a small helper, QueryOf, that returns everything after the page. It measures the page with PageOf, that is, on the address with an empty version, and takes the rest of the address with the requested version. For the expected tag and version I use Button_Web's query without its four joiner characters, since pageJoinerTagAndVersion is the test that spells out that whole address. An ASSERT_TRUE on the version ending guards the reference value before the loop relies on it. I prefer this to a second table of fourteen complete addresses in the tests, which would copy the program's data and need updating whenever a page moves.

The version text deserves the same breadth. Today the awkward text with spaces, #, & and %41 is tried on Button7 only. LinkAddressFor promises to append the version as it stands, neither trimmed nor escaped, and that promise holds for any control. The loop therefore compares the address with a version against the address with an empty version plus that same text. This comparison covers the page and the joiner as well as the ending, so it is stricter than a suffix check. The existing suffix check on Button7 stays, because it spells out the tag literally.

I also add two version texts that the present one does not represent. Two blanks alone would vanish completely under trimming, whereas the present text would only lose its outer spaces. The text ?qq=1&qq=2 looks like a query itself, so code that searched the finished address for a joiner, or tried to merge repeated keys, could damage it. For Label15 the expected address is simply its address with an empty version followed by ?qq=1&qq=2, and the same rule applies to controls that join with &.

The count of fourteen is weaker than it looks. If Button9 were renamed to Button_9 in the table, controls.size() would still be 14 and the ampersand set would still match. A lookup of Button9 elsewhere would probably throw then, but as an unexpected exception and not as a clear difference between names. Comparing the set with Button_Web, Button_Updata, Label3, Label15 and Button1 to Button10 states directly which controls are meant. I keep the size check beside it, since it gives the shortest message when a control goes missing.

The host comparisons have a quieter gap. QUrl returns an empty host for an address that it cannot parse, and an empty string differs from any real host. If Label15's page became unparseable, both EXPECT_NE checks on it would pass today, because "" is neither vendorHost nor secondHost. Requiring all three hosts to be non-empty first makes the inequalities mean what they say. It also strengthens the later equality checks against vendorHost and secondHost, which can then no longer be satisfied by two empty strings. I give Label15's host a name, since it is now used three times.

For refused names, Button_Close alone is too distant from the linked names to say much about the lookup. Button and Label1 are beginnings of linked names, while Button0 and Button11 lie just outside the numbered range. A lookup that matched by prefix, or that took any number after Button, would return a page for some of them. Since none of them belongs to the fourteen controls, each has to raise std::invalid_argument, as LinkAddressFor documents for a control that opens no link.

One thing I leave out on purpose is a rule that a page contains a ? exactly when its joiner is &qq=. It is probably true, but the tests establish it only for Button1, and the other pages would have to be checked first. In the loops I stream the control name into the assertion, and for the version loop the version text too, so that a failure identifies its case without a debugger. No new include is needed, because the loops use only Qt classes and assertions that these tests already rely on.

@@ -23,6 +23,12 @@
     return address.left(address.size() - QStringLiteral("?qq=Orvessa").size());
 }
 
+// What follows the page in a control's address: the joiner, the tag and the version. The page is
+// measured on the address with an empty version.
+QString QueryOf(const QString &control, const QString &version) {
+    return LinkAddressFor(control, version).mid(PageOf(control).size());
+}
+
 TEST(OnlineLinks, fourteenControls_threeJoinWithAmpersand) {
     QSet<QString> controls, ampersand;
     for (const OnlineLink &link : OnlineLinks()) {
@@ -34,6 +40,11 @@
     }
     // The set keeps a repeated control once, so this counts distinct controls, not table rows.
     EXPECT_EQ(controls.size(), 14);
+    // The names as well, since a renamed control would leave the count as it is.
+    QSet<QString> expected{"Button_Web", "Button_Updata", "Label3", "Label15"};
+    for (int i = 1; i <= 10; ++i)
+        expected.insert(QStringLiteral("Button%1").arg(i));
+    EXPECT_EQ(controls, expected);
     EXPECT_EQ(ampersand, (QSet<QString>{"Button1", "Button3", "Button4"}));
 }
 
@@ -47,12 +58,34 @@
     EXPECT_TRUE(button1.contains('?'));
 }
 
+TEST(LinkAddressFor, everyControl_joinerOfTheTableThenTagAndVersion) {
+    // pageJoinerTagAndVersion spells out the whole address of Button_Web, so what follows the
+    // joiner there is the tag and version to expect of every control.
+    const QString tagAndVersion =
+        QueryOf("Button_Web", Version).mid(QStringLiteral("?qq=").size());
+    ASSERT_TRUE(tagAndVersion.endsWith(Version));
+    for (const OnlineLink &link : OnlineLinks()) {
+        const QString control = QString::fromLatin1(link.control);
+        const QString expected = QString::fromLatin1(link.joiner) + tagAndVersion;
+        EXPECT_EQ(QueryOf(control, Version), expected) << link.control;
+    }
+}
+
 TEST(LinkAddressFor, versionIsAppendedUnchanged) {
     EXPECT_TRUE(LinkAddressFor("Label15", QString()).endsWith("?qq=Orvessa"));
     // Spaces, #, & and %41 are what URL encoding or decoding would alter, so the plain suffix
     // comparison shows that neither touches the version.
     const QString typed = QStringLiteral(" 新版 1.3 #2&x=%41 ");
     EXPECT_TRUE(LinkAddressFor("Button7", typed).endsWith("?qq=Orvessa" + typed));
+    // Every control treats the version alike, also blanks alone and a text that looks like a
+    // query itself.
+    for (const OnlineLink &link : OnlineLinks()) {
+        const QString control = QString::fromLatin1(link.control);
+        const QString bare = LinkAddressFor(control, QString());
+        for (const QString &version : {typed, QStringLiteral("  "), QStringLiteral("?qq=1&qq=2")})
+            EXPECT_EQ(LinkAddressFor(control, version), bare + version)
+                << link.control << " with " << version.toStdString();
+    }
 }
 
 TEST(LinkAddressFor, webAndLabel3ShareTheVendorSite_topicPagesDiffer) {
@@ -67,9 +100,15 @@
     // with no two alike.
     const QString vendorHost = QUrl(orvessa::settings::VendorBaseAddress).host();
     const QString secondHost = QUrl(PageOf("Button_Updata")).host();
+    const QString label15Host = QUrl(PageOf("Label15")).host();
+    // QUrl gives an empty host for an address it cannot parse, and that would differ from the
+    // other two as well.
+    EXPECT_FALSE(vendorHost.isEmpty());
+    EXPECT_FALSE(secondHost.isEmpty());
+    EXPECT_FALSE(label15Host.isEmpty());
     EXPECT_NE(vendorHost, secondHost);
-    EXPECT_NE(QUrl(PageOf("Label15")).host(), vendorHost);
-    EXPECT_NE(QUrl(PageOf("Label15")).host(), secondHost);
+    EXPECT_NE(label15Host, vendorHost);
+    EXPECT_NE(label15Host, secondHost);
     for (const char *control : {"Button1", "Button3", "Button4"})
         EXPECT_EQ(QUrl(LinkAddressFor(control, Version)).host(), vendorHost) << control;
     for (const char *control : {"Button2", "Button5", "Button6", "Button7", "Button8", "Button9", "Button10"})
@@ -77,7 +116,10 @@
 }
 
 TEST(LinkAddressFor, controlWithoutLink_throws) {
-    EXPECT_THROW(LinkAddressFor("Button_Close", Version), std::invalid_argument);
+    // All but the first resemble linked names: a lookup by prefix or by any number would find a
+    // page for them.
+    for (const char *control : {"Button_Close", "Button", "Button0", "Button11", "Label1"})
+        EXPECT_THROW(LinkAddressFor(control, Version), std::invalid_argument) << control;
 }
 
 } // namespace
